When a callers answer has more declined call sites than it lists, the reader only learns how many were left out. Some of those may have the asked symbol as their best candidate, which makes them the sites most worth checking, yet nothing says so or says where they are. When such sites are left out, the answer's statement of consequence should also give their number and the files holding most of them, up to three, plus how many other files hold the rest. Answers that leave none out, and callees answers, should read as they do today.

A callers answer reports declined call sites through DeclinedFacts, which counts every site but keeps only the first kDeclinedSiteCap of them, which is 10. For an asked symbol, rank puts the sites whose best candidate is that symbol ahead of the others, then orders by score. That is the right order for a short list, but it hides something once more than ten sites have the asked symbol as their best candidate. The eleventh and later ones become part of the omitted total, where they look the same as sites that merely share a name.

The cause is in add_sites. It reads each site complete with its best candidate, hands it to facts.add, and keeps nothing else. Once the loop in declined_naming ends, facts holds a total, counts by reason and the short list. How many of the dropped sites pointed at the asked node can no longer be recovered, and neither can their files. The count therefore has to be taken while the rows are read.

The natural home for such a count would be a new field of DeclinedFacts, but that struct is declared in the header, and this change should stay within the implementation. The struct already has a text member, consequence, meant to say in words what the drawn rows leave out. A clause about likely callers missing from the list fits that meaning, so I append it there. The text probably reaches the reader through the note in the JSON form, which needs no new key for this.

I considered working from facts.sites alone. If the last listed site does not have the asked symbol as its best candidate, the ranking guarantees that no omitted one does either. If all ten do, though, the list only shows that there may be more, not how many or where. An exact number needs a tally over every row. The rows are already being read, so the tally costs one comparison per site and a map increment for each match.

The tally is a map from the caller's file to a count, passed to add_sites as an optional pointer. declined_naming passes one. declined_from has no asked node, so its call stays as it is and the default null pointer skips the counting. The count has to happen before facts.add, because the site is moved into that call and its strings cannot be relied on afterwards. The test for a match becomes a small helper, names_asked, that rank uses as well, so the order and the tally cannot disagree about which sites belong to the asked symbol.

After the loop, the listed matching sites are subtracted from the tally file by file, and files that reach zero are erased. What remains is exactly the set of matching sites that were left out. Every listed match was also counted during the read, so no subtraction can go below zero. If nothing remains, the clause is an empty string and consequence keeps its present text. That covers short lists, and also long lists where all the matching sites fit.

Take 14 sites with the asked symbol as best candidate, all scored 0.45, nine in src/a.rs and five in src/b.rs. With equal scores the list falls back to file order, so it holds the nine from src/a.rs and one from src/b.rs. Today consequence ends at "the drawn edges only". With the change it goes on with "; this symbol is also the best candidate of 4 site(s) left out of the list (4 in src/b.rs)". If instead 40 sites share the name and only three have the symbol as best candidate, those three are all listed and the text does not change.

The clause must not grow into a second listing, so it names at most three files, those with the highest counts first. The sort is stable over a map ordered by path, so files with equal counts come out in path order and the text is deterministic. If five files hold omitted matches, the clause names three and ends with "the rest in 2 other file(s)". The number before the parenthesis still covers all five. The site query turns a missing file path into an empty string, so I word that case as "callers without a recorded file" instead of printing a blank name.

Kept answers need care with ordering. declined_naming stores a copy of facts when kept is set, under a key built from both the name and the asked node. The clause has to be appended before that copy is stored, otherwise the first call and later calls for the same symbol would give different texts. Since the key includes the asked node, a clause written for one symbol cannot be served for another symbol of the same name.

Tests should pin down the 14-site case with its exact count and file, a case with more than three files to fix the order and the closing phrase, and a case with many sites but few matches where consequence stays as it is. Comparing a kept answer with a fresh one for a common name should include consequence. A callees answer with more than ten sites is worth a check too, since its text should not gain the clause.

@@ -78,12 +78,17 @@
   return *kept;
 }
 
+// Whether the site's best candidate is the asked node; never without one.
+bool names_asked(const DeclinedSiteRow& site, const std::optional<std::string>& asked) {
+  return asked && site.best_candidate == asked;
+}
+
 // Where a site ranks before its file order: (0 when its best candidate is
 // `asked`, the negated score) with an asked node; sites without a score rank
 // after every scored one. Without an asked node every site ranks alike.
 std::pair<int, double> rank(const DeclinedSiteRow& site, const std::optional<std::string>& asked) {
   if (!asked) return {0, 0.0};
-  const int named = site.best_candidate == asked ? 0 : 1;
+  const int named = names_asked(site, asked) ? 0 : 1;
   return {named, site.score ? -*site.score : 1.0};
 }
 
@@ -114,9 +119,15 @@
   return site;
 }
 
-// Runs the statement with `param` bound, adding every site it gives.
+// Sites whose best candidate is the asked node, counted by the caller's file.
+using SitesByFile = std::map<std::string, uint64_t>;
+
+// Runs the statement with `param` bound, adding every site it gives; those
+// whose best candidate is the asked node are counted in `asked_by_file` too,
+// when it is given.
 template <class Param>
-sqlite::Result<void> add_sites(sqlite::Statement& stmt, const Param& param, DeclinedFacts& facts) {
+sqlite::Result<void> add_sites(sqlite::Statement& stmt, const Param& param, DeclinedFacts& facts,
+                               SitesByFile* asked_by_file = nullptr) {
   stmt.reset();
   if (auto bound = stmt.bind(1, param); !bound) return unexpected(bound.error());
   while (true) {
@@ -125,8 +136,38 @@
     if (!*more) return {};
     auto site = read_site(stmt);
     if (!site) return unexpected(std::move(site).error());
+    if (asked_by_file && names_asked(*site, facts.asked)) ++(*asked_by_file)[site->file];
     facts.add(std::move(*site));
   }
+}
+
+// At most this many files are named for the sites left out of the list.
+constexpr size_t kUnlistedFilesNamed = 3;
+
+// A closing clause for the consequence: how many sites whose best candidate
+// is the asked node the list leaves out, and the files holding most of them
+// (most first, then by path). `asked_by_file` counts all such sites, listed
+// or not. Empty when the list holds every one of them.
+std::string unlisted_asked_sites(const DeclinedFacts& facts, SitesByFile asked_by_file) {
+  for (const auto& site : facts.sites) {
+    if (names_asked(site, facts.asked)) --asked_by_file[site.file];
+  }
+  std::erase_if(asked_by_file, [](const auto& entry) { return entry.second == 0; });
+  if (asked_by_file.empty()) return {};
+  std::vector<std::pair<std::string, uint64_t>> files(asked_by_file.begin(), asked_by_file.end());
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  uint64_t unlisted = 0;
+  std::vector<std::string> parts;
+  for (const auto& [file, count] : files) {
+    unlisted += count;
+    if (parts.size() >= kUnlistedFilesNamed) continue;
+    parts.push_back(std::to_string(count) + " in " + (file.empty() ? "callers without a recorded file" : file));
+  }
+  if (files.size() > kUnlistedFilesNamed) {
+    parts.push_back("the rest in " + std::to_string(files.size() - kUnlistedFilesNamed) + " other file(s)");
+  }
+  return "; this symbol is also the best candidate of " + std::to_string(unlisted) +
+         " site(s) left out of the list (" + join_texts(parts, ", ") + ")";
 }
 
 std::string reason_list(const std::map<std::string, uint64_t>& by_reason) {
@@ -192,10 +233,13 @@
   }
   auto stmt = conn.prepare(std::string(kSiteColumns) + std::string(kRow));
   if (!stmt) return unexpected(std::move(stmt).error());
+  SitesByFile asked_by_file;
   for (const int64_t rowid : found->second) {
-    auto added = add_sites(*stmt, rowid, facts);
+    auto added = add_sites(*stmt, rowid, facts, &asked_by_file);
     if (!added) return unexpected(std::move(added).error());
   }
+  // Before the answer is kept, so that a kept one says the same.
+  facts.consequence += unlisted_asked_sites(facts, std::move(asked_by_file));
   if (kept) {
     const std::lock_guard lock(kept->mutex);
     if (kept->facts.size() < kKeptNamings) kept->facts.emplace(kept_key(name, asked), facts);
